When the folder for the user's entries cannot be opened, UserEntryFolder::open gives a readable refusal only for links. A plain file in the folder's place, a folder that is closed to the user or one that cannot be made leaves just the system's error. A link to an existing folder that the user may not open is wrongly said to lead to no folder, and an entry link with an unreachable target is likewise said to lead to no file. The refusal should state the actual obstacle in English and Turkish, so that users know what to put right. A missing folder that nobody asked to create stays without a refusal.

The failure path of openEntryFolder stores lastError() in `error`, looks at the name with AT_SYMLINK_NOFOLLOW, and fills `refusal` in one case only, when the name is a symbolic link. For anything else it returns an empty UniqueDescriptor and leaves `refusal` as it was. The header promises a refusal where the user can act on the problem, and the user can certainly act on a stray file in the place of the autostart folder, or on a folder with the wrong permissions.

The link case has a different fault: its text does not depend on the error. Any failed open of a link reads "is a link that leads to no folder". That is right for a dangling link, but wrong when the folder exists and the open fails with EACCES. A user who reads it goes looking for a broken link, while the link is fine and the permissions of its target are the obstacle.

unreadableReason makes the same mistake for entry files. If following the name with fstatat fails and the name itself is a link, it says "is a link that leads to no file", whatever the first fstatat failed with. A target below a folder that the user may not search gives EACCES there, and the text then claims that something is absent when it merely cannot be reached.

Take /home/user/.config/autostart as a regular file, with "the login entry" as the entry's English name. The folder is opened with O_DIRECTORY, so the open fails with ENOTDIR. Today `error` holds that value and `refusal` stays unset, so a caller has nothing better to show than "Not a directory". With the change, the refusal reads "/home/user/.config/autostart is a file, not a folder; the login entry is not written."

Now let autostart be a link to /mnt/backup/autostart, a folder with mode 0000, and let the process be an ordinary user. The open fails with EACCES. Today the text says that the link leads to no folder. With the change it says that the folder is a link to /mnt/backup/autostart, which could not be opened (Permission denied). That names both the place to look at and the thing to correct there.

I put the choice of words into one function, unopenedFolderReason, beside the existing refusalOfLinkedFolder. The latter judges a folder that was opened, while the new one explains a folder that was not. openEntryFolder then has a single branch for a failed open: store the error, ask for the reason, return. Wording this in the callers instead would repeat the bilingual sentences, and a caller holds only an error code, which does not tell what stands at the name.

To separate a link without a target from a link whose target is closed, I use a small predicate, leadsNowhere. It accepts ENOENT, ENOTDIR, ELOOP and EEXIST. The last one looks odd, but it belongs there: when a missing folder is to be made and a dangling link has the name, mkdirat fails with EEXIST, and that is probably the error that arrives here. Testing for EACCES alone would be shorter, but then running out of descriptors, for example, would still be reported as a link that leads to no folder.

For those four errors the existing link sentence stays word for word, in both languages. That includes a link to a regular file, which gives ENOTDIR: the present text is true there, and I see no gain in changing it. The same holds for a link that leads to no file in unreadableReason.

A name that does not exist needs care. Without createMissing, a missing folder is an ordinary state rather than an obstacle, so the function returns nothing and `error` alone tells the caller. With createMissing, the same absence means that making the folder failed, and the text says that it could not be made, with the system's reason. On a read-only file system that reason would be "Read-only file system".

If fstatat itself fails with something other than ENOENT, for instance because the parent folder cannot be searched, I cannot tell whether the folder exists. Claiming that it could not be made would then be a guess. That case ends in the general sentence that the folder could not be opened, which is true either way, and so does a real folder that refuses to open.

In unreadableReason the errno of the first fstatat must be saved at once, because a second fstatat follows before the value is used. I keep it in `unreached` and judge by that rather than by the `error` parameter, since it describes exactly the step that failed to reach the target. A link whose target is reached but not readable keeps the general "could not be read" text, which is already accurate.

kindInWords and linkText already provide the words for a pipe, a socket or a device and the text of a link, so I want to reuse both. They have to be defined before the new function, hence I move them up instead of adding forward declarations. kindInWords returns nothing for a regular file, and unreadableReason relies on that to fall through to its other texts, so "a file" is supplied only where a folder was expected. The comment that describes openEntryFolder currently stands above giveMadeFolder. It has to mention the new refusals anyway, so it goes above the function that it describes.

Callers notice one thing: `refusal` is now set in cases where only `error` was set before. The value of `error` is the same as today, because it is still taken right after the failed open. A caller that shows `refusal` first and falls back to `error` simply gets a better sentence. Whether some caller treats a set `refusal` as proof of a link still has to be checked, though the header's wording does not suggest such a use.

Tests should pin down a regular file and a FIFO in the folder's place, a folder with mode 0000 reached directly and through a link, and a missing folder with and without createMissing, including a parent that is not writable. A dangling link should keep its present sentence in both languages, and an entry link whose target lies below an unsearchable folder should name that target. The permission cases must be skipped for the superuser, for whom the open would succeed. Each folder case should also assert `error`, so that the readable text never replaces the system's reason.

@@ -23,6 +23,40 @@
 std::string pathOf(int descriptor) {
   std::error_code error;
   return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error).string();
+}
+
+// Whether `error`, met on following a link, says that the link leads to
+// nothing of the kind looked for (EEXIST: a folder was to be made where the
+// link stands), rather than that what it leads to is closed to the user.
+bool leadsNowhere(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+         error == std::errc::too_many_symbolic_link_levels || error == std::errc::file_exists;
+}
+
+// What stands at a place where an entry file or its folder should be, in
+// words; nothing for a regular file.
+std::optional<VornBilingualText> kindInWords(mode_t mode) {
+  if (S_ISFIFO(mode)) {
+    return VornBilingualText("a named pipe (FIFO)", "adlandırılmış bir boru (FIFO)");
+  }
+  if (S_ISDIR(mode)) {
+    return VornBilingualText("a folder", "bir klasör");
+  }
+  if (S_ISSOCK(mode)) {
+    return VornBilingualText("a socket", "bir soket");
+  }
+  if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    return VornBilingualText("a device", "bir aygıt");
+  }
+  return std::nullopt;
+}
+
+// What the link `name` of `folder` names, as written.
+std::string linkText(int folder, const std::string& name) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlinkat(folder, name.c_str(), target.data(), target.size());
+  target.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  return target;
 }
 
 // Why the folder `opened`, reached through the link at `spelled`, is no
@@ -55,10 +89,45 @@
   return std::nullopt;
 }
 
-// The folder `name` of `parent` (AT_FDCWD for a path), made (0700) when
-// missing and asked to, opened for writing in by descriptor. A link in its
-// place is followed only where refusalOfLinkedFolder allows, and says why
-// not in `refusal`; `spelled` names the place for it.
+// Why the folder `name` of `parent`, spelled `spelled`, could not be opened
+// or made (`error`), for the user: what stands in its place, a link that
+// leads to no folder or to a closed one, or the system's reason. Nothing
+// where it is merely missing and was not to be made.
+std::optional<VornBilingualText> unopenedFolderReason(int parent, const std::string& name,
+                                                      const std::filesystem::path& spelled,
+                                                      const std::error_code& error, bool createMissing,
+                                                      const VornBilingualText& entry) {
+  const std::string where = spelled.string();
+  const std::string reason = error.message();
+  const VornBilingualText tail(entry.english + " is not written.", entry.turkish + " yazılmadı.");
+  struct stat atName {};
+  if (::fstatat(parent, name.c_str(), &atName, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) {
+      if (!createMissing) {
+        return std::nullopt;
+      }
+      return VornBilingualText("The folder " + where + " could not be made (" + reason + "); " + tail.english,
+                               "Klasör " + where + " oluşturulamadı (" + reason + "); " + tail.turkish);
+    }
+  } else if (S_ISLNK(atName.st_mode)) {
+    if (leadsNowhere(error)) {
+      return VornBilingualText("The folder " + where + " is a link that leads to no folder; " + tail.english,
+                               "Klasör " + where + " hiçbir klasöre çıkmayan bir bağlantı; " + tail.turkish);
+    }
+    const std::string target = linkText(parent, name);
+    return VornBilingualText("The folder " + where + " is a link to " + target + ", which could not be opened (" +
+                                 reason + "); " + tail.english,
+                             "Klasör " + where + ", açılamayan " + target + " konumuna bir bağlantı (" + reason +
+                                 "); " + tail.turkish);
+  } else if (!S_ISDIR(atName.st_mode)) {
+    const VornBilingualText kind = kindInWords(atName.st_mode).value_or(VornBilingualText("a file", "bir dosya"));
+    return VornBilingualText(where + " is " + kind.english + ", not a folder; " + tail.english,
+                             where + " bir klasör değil, " + kind.turkish + "; " + tail.turkish);
+  }
+  return VornBilingualText("The folder " + where + " could not be opened (" + reason + "); " + tail.english,
+                           "Klasör " + where + " açılamadı (" + reason + "); " + tail.turkish);
+}
+
 // Made by root in the user's configuration folder, a folder is the user's:
 // one of root's there would refuse the user's own entries for good.
 void giveMadeFolder(int made, int parent, const std::filesystem::path& spelled) {
@@ -73,6 +142,11 @@
   }
 }
 
+// The folder `name` of `parent` (AT_FDCWD for a path), made (0700) when
+// missing and asked to, opened for writing in by descriptor. A link in its
+// place is followed only where refusalOfLinkedFolder allows. `refusal` says
+// why not, or why the folder could not be opened (unopenedFolderReason);
+// `spelled` names the place for it.
 UniqueDescriptor openEntryFolder(int parent, const std::string& name, const std::filesystem::path& spelled,
                                  bool createMissing, const VornBilingualText& entry,
                                  std::optional<VornBilingualText>& refusal, std::error_code& error) {
@@ -88,18 +162,11 @@
   }
   if (folder.get() < 0) {
     error = lastError();
+    refusal = unopenedFolderReason(parent, name, spelled, error, createMissing, entry);
+    return UniqueDescriptor();
   }
   struct stat entryStatus {};
   const bool spelledThere = ::fstatat(parent, name.c_str(), &entryStatus, AT_SYMLINK_NOFOLLOW) == 0;
-  if (folder.get() < 0) {
-    if (spelledThere && S_ISLNK(entryStatus.st_mode)) {
-      refusal = VornBilingualText("The folder " + spelled.string() + " is a link that leads to no folder; " +
-                                      entry.english + " is not written.",
-                                  "Klasör " + spelled.string() + " hiçbir klasöre çıkmayan bir bağlantı; " +
-                                      entry.turkish + " yazılmadı.");
-    }
-    return UniqueDescriptor();
-  }
   // Judged by what was opened: whatever the name holds by now, a folder
   // other than the one at the name itself came through a link.
   struct stat opened {};
@@ -117,23 +184,6 @@
     }
   }
   return folder;
-}
-
-// What stands at a place where an entry file should be, in words.
-std::optional<VornBilingualText> kindInWords(mode_t mode) {
-  if (S_ISFIFO(mode)) {
-    return VornBilingualText("a named pipe (FIFO)", "adlandırılmış bir boru (FIFO)");
-  }
-  if (S_ISDIR(mode)) {
-    return VornBilingualText("a folder", "bir klasör");
-  }
-  if (S_ISSOCK(mode)) {
-    return VornBilingualText("a socket", "bir soket");
-  }
-  if (S_ISCHR(mode) || S_ISBLK(mode)) {
-    return VornBilingualText("a device", "bir aygıt");
-  }
-  return std::nullopt;
 }
 
 // Why the file `name` of `folder` could not be read (`error`), for the
@@ -145,26 +195,26 @@
   struct stat found {};
   struct stat atName {};
   const bool reached = ::fstatat(folder, name.c_str(), &found, 0) == 0;
+  const std::error_code unreached = reached ? std::error_code() : lastError();
   if (reached) {
     if (const std::optional<VornBilingualText> kind = kindInWords(found.st_mode)) {
       return VornBilingualText(where + " is " + kind->english + ", not an entry file; " + tail.english,
                                where + " bir kayıt dosyası değil, " + kind->turkish + "; " + tail.turkish);
     }
   } else if (::fstatat(folder, name.c_str(), &atName, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(atName.st_mode)) {
-    return VornBilingualText(where + " is a link that leads to no file; " + tail.english,
-                             where + " hiçbir dosyaya çıkmayan bir bağlantı; " + tail.turkish);
+    if (leadsNowhere(unreached)) {
+      return VornBilingualText(where + " is a link that leads to no file; " + tail.english,
+                               where + " hiçbir dosyaya çıkmayan bir bağlantı; " + tail.turkish);
+    }
+    const std::string target = linkText(folder, name);
+    return VornBilingualText(where + " is a link to " + target + ", which could not be reached (" +
+                                 unreached.message() + "); " + tail.english,
+                             where + ", erişilemeyen " + target + " konumuna bir bağlantı (" +
+                                 unreached.message() + "); " + tail.turkish);
   }
   const std::string reason = error.message();
   return VornBilingualText(where + " could not be read (" + reason + "); " + tail.english,
                            where + " okunamadı (" + reason + "); " + tail.turkish);
-}
-
-// What the link `name` of `folder` names, as written.
-std::string linkText(int folder, const std::string& name) {
-  std::string target(PATH_MAX, '\0');
-  const ssize_t length = ::readlinkat(folder, name.c_str(), target.data(), target.size());
-  target.resize(length > 0 ? static_cast<size_t>(length) : 0);
-  return target;
 }
 
 // The file `name` of `folder` read as UserEntryFolder::read says: a file
